Fix how the device finder buffer lets go of its level stream. When the console restarts a stream, the old request is closed but is not parked until its successor has been opened. If the old stream's end arrives in that gap, the request is parked too late and is never freed. When the console closes a buffer, the buffer leaves the instance's list of open streams while its own stream is still open, so a sensor stop at that moment misses it. We want restarts that leave no such leftovers, and a stream that is closed before its buffer leaves the list.

A request whose stream was open cannot simply be freed by whoever closes it, because the sensor link may still be delivering to it on its own thread. That is why `retire()` gives such a request to `ClosedRequests`, where it waits for the end-of-stream event. The arrangement works only if the request is already parked when that event arrives. `ClosedRequests::release()` returns false for a request that is not parked, and nothing I know of offers a second chance to free it.

`restart()` breaks that assumption. It closes the old request, builds the new `GeigerRequestImpl`, checks its status, leaves the mutex scope, and only then calls `retire()`. Building the request opens a stream at once, which probably involves an exchange with the sensor. The slowest step of the function therefore sits exactly between closing the old request and parking it, which is also when the old stream's end is most likely to come in.

Take a buffer whose request A has an open stream, with nothing parked. Today `old->close()` returns true, so `wasOpen` is true, and construction of B begins. If A's end arrives during that construction, `release()` finds no A and returns false. Afterwards `retire()` parks A, the parked count becomes 1, and no further end event will come for A. Each restart that hits this timing leaves another request behind for the life of the library.

With `retire()` called directly after the close, A is in the parked list before B's constructor starts. The same end event then finds A, frees it, and the count returns to 0. Callers see the same result: `restart()` still returns true when B's status is not 1, and false when the sensor refused or `detach()` had cleared `qeb_`.

The new order also helps when building B throws. At present `old` is a local variable that still owns A at that point, so unwinding destroys A even though its stream was open a moment earlier and the link may still be calling it. Once A is parked first, an exception leaves `request_` null and A safely owned elsewhere.

The other weakness is in `close()`. It calls `removeOpenStream(this)` and then `owner_.destroy(this)`, and it leaves closing the stream to the destructor. Suppose the console closes a buffer while another thread stops the sensor just after the removal. The stop goes through its list, does not find the buffer and does not detach it. The sensor can then go away, and the destructor afterwards closes a stream that belonged to it. Nothing in this order protects against that.

So `close()` has to close and retire the request first, while the instance still lists the buffer, and I want that done under `mutex_`. If the request were moved out and closed after the mutex was released, a stop could call `detach()`, find `request_` null and return while the stream was still being closed. With the mutex held, `detach()` waits. I also clear `qeb_` there, so no new stream can be opened on this buffer before it is destroyed. In the example above, a stop that comes after the removal now misses only a buffer whose stream is already closed, so missing it does no harm.

I keep the existing block that takes `orvex_` as a separate step after the close. A `detach()` that was waiting for the mutex can then get in between and clear `orvex_`, in which case `close()` does not call the instance. Merging the two blocks would capture the pointer earlier for no benefit. `detach()` itself can go on closing outside the mutex: it has already cleared `request_` and `qeb_`, so no other thread can reach that request, and it returns only after the close. I want a comment there, because the difference from `close()` and `restart()` would otherwise look accidental.

For the same reason I reject moving the close in `restart()` out of the mutex, although it would let readers proceed sooner. A `detach()` running in that gap would find no request and return, and the sensor could disappear underneath the close. Readers already wait in `restart()` while the old stream is closed and the new one is opened, so that cost is not new. In `close()` they now wait for the stream to close, which matters little for a buffer that is about to be destroyed.

Another option is to park the request before closing it, which would remove the gap completely. I do not want that, because a parked request can be freed from its own event handler on the link's thread, possibly while this thread is still inside `GeigerRequestImpl::close()`. That would replace a leaked object with a use after free. Closing and then parking immediately leaves a very short interval between the two calls, and if the event does land there, the outcome is a leftover request and not a crash.

Holding `mutex_` across `retire()` adds one nesting: the mutex of `ClosedRequests` is now taken inside the buffer's. Parking should only touch its own list, so I expect no cycle. Closing under `mutex_` also means waiting for the request's own lock, an order that `restart()` already uses. It still has to be checked that the finder callback is not called with the request's lock held, since a callback that reads the buffer could then block against `close()`. A request that was not open is now freed under the mutex in `restart()`, which should be harmless because its stream is already gone.

A test for `restart()` should use a sensor double that delivers the old stream's end while the second stream is being opened, and then expect `ClosedRequests::library().size()` to be back at its starting value. A test for `close()` should use an `OpenStreamHost` double that checks, inside `removeOpenStream`, that the stream has already been closed. A restart after `detach()` should still return false with status 1, and closing a detached buffer should still make no call to the instance.

@@ -2,8 +2,10 @@
  * Gives the console a handle on one device's level stream while the request behind it can be
  * swapped or taken away. Reads go through the mutex to the current request and fall back to 0
  * samples or status 1 when there is none. Letting go follows one path: the request is moved out
- * under the mutex, closed, and handed to retire(), which parks it if its stream was open and
- * otherwise frees it.
+ * under the mutex, closed, and handed at once to retire(), which parks it if its stream was open
+ * and otherwise frees it. Nothing slow may come between closing and parking, because the stream's
+ * end frees only a request that is parked by then. The buffer stays on the instance's list of
+ * open streams until its own stream is closed.
  */
 #include "serverLib/Orvex/libsrc/streams/finder/DeviceFinderBufferImpl.h"
 
@@ -23,6 +25,8 @@
 
 DeviceFinderBufferImpl::~DeviceFinderBufferImpl()
 {
+    // After close() or detach() no stream is open any more. A buffer destroyed without either
+    // still holds its request, which is let go of here.
     std::unique_ptr<GeigerRequestImpl> request;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -35,7 +39,9 @@
 void DeviceFinderBufferImpl::retire(std::unique_ptr<GeigerRequestImpl> request, bool wasOpen)
 {
     // A stream that was open may still be delivering; one that never opened (or has ended) is
-    // called by nobody.
+    // called by nobody. Callers come here straight from close(): the end-of-stream event frees the
+    // request only if it is parked already, and one parked after that event stays for the life of
+    // the library.
     if (request && wasOpen)
         ClosedRequests::library().park(std::move(request));
 }
@@ -60,22 +66,20 @@
 
 bool DeviceFinderBufferImpl::restart()
 {
-    std::unique_ptr<GeigerRequestImpl> old;
-    bool wasOpen = false;
-    bool opened = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        old = std::move(request_);
-        // Closed before its successor is built, so the device does not have two streams open at
-        // once.
-        wasOpen = old && old->close();
-        request_ = std::make_unique<GeigerRequestImpl>(qeb_, isInterferer_, deviceId_, relay_, finderCallback_);
-        // Status 1 straight after construction means no stream was opened: the sensor refused it,
-        // or detach() had cleared qeb_.
-        opened = request_->status() != 1;
-    }
+    // Held throughout, so that detach() cannot return, and the sensor go, while a stream is being
+    // closed or opened here.
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_ptr<GeigerRequestImpl> old = std::move(request_);
+    // Closed before its successor is built, so the device does not have two streams open at once.
+    const bool wasOpen = old && old->close();
+    // Retired before its successor is built, too: the old stream's end may arrive while the new
+    // one is being opened and has to find the request parked. Should building throw, the old
+    // request is not freed under a link that may still be delivering to it.
     retire(std::move(old), wasOpen);
-    return opened;
+    request_ = std::make_unique<GeigerRequestImpl>(qeb_, isInterferer_, deviceId_, relay_, finderCallback_);
+    // Status 1 straight after construction means no stream was opened: the sensor refused it, or
+    // detach() had cleared qeb_.
+    return request_->status() != 1;
 }
 
 int DeviceFinderBufferImpl::getStatus()
@@ -95,12 +99,26 @@
         qeb_ = nullptr;
         orvex_ = nullptr;
     }
+    // Closing needs no mutex here: request_ and qeb_ are cleared, so no other thread can reach
+    // this request or open a stream, and detach() returns only after the close.
     const bool wasOpen = request && request->close();
     retire(std::move(request), wasOpen);
 }
 
 void DeviceFinderBufferImpl::close()
 {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Closed while the instance still lists the buffer: once it is off the list, a stop no
+        // longer detaches it, and the sensor could go with the stream still open. The mutex makes
+        // a detach() from such a stop wait for the close instead of finding no request and
+        // returning early.
+        std::unique_ptr<GeigerRequestImpl> request = std::move(request_);
+        const bool wasOpen = request && request->close();
+        retire(std::move(request), wasOpen);
+        // No stream can be opened from here on.
+        qeb_ = nullptr;
+    }
     OpenStreamHost* orvex = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -111,7 +129,7 @@
     }
     if (orvex)
         orvex->removeOpenStream(this);
-    // Frees this object, so no member may be touched afterwards; the destructor closes and retires
-    // the request.
+    // Frees this object, so no member may be touched afterwards; no stream is open by now, so the
+    // destructor has none to close.
     owner_.destroy(this);
 }
